The application tests exercise the calls that act: getting the persistent data folder, which also makes it, and opening a link or a folder. The calls that only answer a question have no check here: persistentDataFolderName, CanOpenLink and FileURL. If one of them drifted from its acting partner, or began to touch the disk or start a program, these tests would still pass. Please cover the three. The folder name and the link question should agree with the acting calls and leave no side effect, and file addresses should be encoded correctly, including for paths that do not exist.

Application offers several pairs in which one call acts and another only answers. persistentDataFolder makes the folder, while persistentDataFolderName promises the same path without making it. OpenLink launches the desktop's opener, while CanOpenLink is true for the addresses OpenLink accepts. OpenFolder hands over a file address, and FileURL builds one. The places I am changing assert only on persistentDataFolder and OpenLink, so the promise that each pair agrees is not pinned there.

The cheapest sound way is to ask the question next to the act, inside the existing loops. Each loop already holds the input and the expected answer, so the same expected value can judge both calls. A separate test with its own table for persistentDataFolderName would repeat the environment setup and could slip out of step with the first table. The question has to come before the act, because once persistentDataFolder has run the folder exists and the disk says nothing about the quieter call.

For the folder table I do not assert that the folder is absent after asking for the name. Cases can share an expected folder, so a later one may find it already made, and the comment in that loop leaves open whether setting the path makes it too. Instead I read fs::exists(c.expected) into existed after SetPersistentDataFolder, ask for the name, and compare again. If the folder was missing, this catches a name call that creates it. If it was already there, the comparison says little, but it is still correct. Removing folders between cases would be stricter, but it could upset an implementation that remembers what it has made, so I avoid it.

The tilde test repeats a set call and an expectation three times. Adding the name check to each would make nine statements with the same shape, so I turn them into a small table of dir and expected. Nothing is lost: "~/x" must still give home + "/x", "~" must still give home, and the path ending in "a~b" must still come back unchanged. Today each of these goes through persistentDataFolder alone. With the table, "~/x" is first put to persistentDataFolderName, which must return home + "/x", and then to persistentDataFolder, which must return the same string. A name call that forgot to expand the tilde would return "~/x" and fail.

In the link loop, spawned is cleared at the top of each round, so it is empty when CanOpenLink is asked. I compare its answer with accepted and then require spawned to be empty still, before OpenLink runs. For an accepted address the old lines see one launch and cannot tell who caused it. The new lines would notice if the question itself had started something. I pass a string for the reason and print it on failure, but I assert nothing about its wording, because the interface does not promise any particular text.

FileURL gets its own test, because it takes a plain path and needs no folder on disk. The path "/a b#c" must become "file:///a%20b%23c", since a bare # would begin a fragment. The path "/a%20b" is the more telling input: it is a name that really contains a percent sign, so the result must be "file:///a%2520b". An encoder that left % alone would give "file:///a%20b", which names a different folder. I keep to characters whose codes have only decimal digits, so the test does not settle whether hex letters are upper or lower case.

The same test asks CanOpenLink about each address, since a file address that the opener would refuse is of no use. It also checks that none of this has launched anything. Only then does it create a folder named "50% done", open it, and require the recorded argument to equal what FileURL returns for that path. That ties the pure call to the acting one, as in the other two pairs.

No production code has to change, and no new include is needed, because the checks use types and calls that the headers already included here provide. The expectations follow from what that interface promises, so they should hold for the program as it stands.

@@ -98,6 +98,12 @@
     for (auto& c : cases) {
         ScopedEnv x("XDG_DATA_HOME", c.xdg);
         Application::SetPersistentDataFolder(c.override);
+        // Asking for the name alone gives the same path and leaves the disk as it was. A case may
+        // meet a folder that an earlier one made, so the state before the question is kept.
+        const bool existed = fs::exists(c.expected);
+        EXPECT_EQ(Application::persistentDataFolderName(), c.expected)
+            << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)") << " override=" << c.override;
+        EXPECT_EQ(fs::exists(c.expected), existed) << c.expected;
         EXPECT_EQ(Application::persistentDataFolder(), c.expected)
             << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)") << " override=" << c.override;
         // Nothing in the test creates these folders, so they exist only because setting or asking
@@ -109,13 +115,17 @@
 TEST_F(ApplicationTest, DataDirStartingWithATildeIsUnderHome) {
     std::string home = (tmp / "home").string();
     ScopedEnv h("HOME", home.c_str());
-    Application::SetPersistentDataFolder("~/x");
-    EXPECT_EQ(Application::persistentDataFolder(), home + "/x");
-    Application::SetPersistentDataFolder("~");
-    EXPECT_EQ(Application::persistentDataFolder(), home);
-    // A tilde counts only at the start; inside a name it is an ordinary character.
-    Application::SetPersistentDataFolder((tmp / "a~b").string());
-    EXPECT_EQ(Application::persistentDataFolder(), (tmp / "a~b").string());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"~/x", home + "/x"},
+        {"~", home},
+        // A tilde counts only at the start; inside a name it is an ordinary character.
+        {(tmp / "a~b").string(), (tmp / "a~b").string()},
+    };
+    for (auto& [dir, expected] : cases) {
+        Application::SetPersistentDataFolder(dir);
+        EXPECT_EQ(Application::persistentDataFolderName(), expected) << dir;
+        EXPECT_EQ(Application::persistentDataFolder(), expected) << dir;
+    }
 }
 
 TEST_F(ApplicationTest, DataFolderCheckSaysWhyItCannotBeUsed) {
@@ -175,6 +185,10 @@
     allowErrors = true;
     for (auto& [url, accepted] : cases) {
         spawned.clear();
+        // The question gets the same answer as the launch, and asking starts nothing.
+        std::string why;
+        EXPECT_EQ(Application::CanOpenLink(url, &why), accepted) << url << ": " << why;
+        EXPECT_TRUE(spawned.empty()) << url;
         EXPECT_EQ(Application::OpenLink(url), accepted) << url;
         if (accepted) {
             ASSERT_EQ(spawned.size(), 1u) << url;
@@ -200,6 +214,28 @@
     // Still the one launch from above: the missing folder started nothing.
     EXPECT_EQ(spawned.size(), 1u);
     EXPECT_TRUE(log->Contains("not a folder"));
+}
+
+TEST_F(ApplicationTest, FileURLEncodesAPathWhetherOrNotItExists) {
+    // A percent sign in a name is encoded too, or "a%20b" would be read back as "a b".
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/a/plain", "file:///a/plain"},
+        {"/a b#c", "file:///a%20b%23c"},
+        {"/a%20b", "file:///a%2520b"},
+    };
+    for (auto& [path, expected] : cases) {
+        const std::string url = Application::FileURL(path);
+        EXPECT_EQ(url, expected) << path;
+        EXPECT_TRUE(Application::CanOpenLink(url)) << url;
+    }
+    EXPECT_TRUE(spawned.empty());
+
+    // OpenFolder hands over the very address FileURL gives.
+    const std::string folder = (tmp / "50% done").string();
+    fs::create_directories(folder);
+    EXPECT_TRUE(Application::OpenFolder(folder));
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned[0][1], Application::FileURL(folder));
 }
 
 // Of the four calls made while listening, only the second and fourth change the state, which gives
